When paths for a deletion come from a list file or standard input, a refused entry is reported by its text alone. So is an entry where a recursive deletion found nothing. In a long generated list that text is hard to find, above all for an entry such as "/" or ".". Both messages should begin with the list as it was named and the number of the entry, as in "paths.txt:12: ", with empty entries counted. Paths from the arguments keep today's wording, and so do missing paths that were given more than once.

The messages of a deletion name a path but never say where the path came from. For a path typed as an argument this is enough, because the command line is in front of the user. For a path from a list it is not, since the list may have thousands of entries and was probably written by another program. The user then has to search the file for the text in the message.

The cause is that the origin is lost early. appendPathsOf appends each entry as a plain string to the same vector that already holds the arguments. When deleteObjects runs through givenPaths, an entry from the list and an argument look the same. The two refusals, with noObjectText and notUTF8Text, can therefore only quote the given text, and the notice with nothingThereText can only quote the path.

Take a list paths.txt with three lines: "build/a", an empty line and "/". Today helperPath returns an empty string for "/", and the refusal reads "Refusing to delete '/': that does not name an object." Searching the file for "/" also finds the first line, and in a real list it finds nearly every line. With the number kept, the message becomes "paths.txt:3: Refusing to delete '/': that does not name an object."

The number has to be taken where the list is read, because the loop in appendPathsOf skips empty entries. If I numbered the collected paths afterwards, "/" in that example would become entry 2, and the user would look at the empty line. So I advance the count on each pass of the loop, whether or not the entry is kept. It starts at 1, which agrees with the line numbers of editors.

The loop splits on end, which is either a newline or a zero byte. The same count serves both forms: for a list ended by zero bytes it is the number of the entry rather than of a line. I call it entry in the code for that reason. The name in front of it is the value of deletion.list as the user gave it, so a list from standard input shows up as "-:3". That avoids a new phrase that would need a translation.

To carry the number I want a small struct, GivenPath, with the path and its entry, where 0 stands for an argument. The alternative is a second vector of numbers parallel to givenPaths, but then two containers have to be kept in step for no gain. Another alternative is to check the entries while they are read. That would mix refusals into a function that returns an errno value, and the arguments would still need the same checks elsewhere.

For the wording I use aboutText, which is "$1$: $2$" and is already among the client's texts. A helper, withPlace, puts the place into the first parameter and the finished message into the second, and returns the message untouched when the entry is 0. The existing sentence stays whole inside the new one, so a script that looks for it as a substring still finds it. A script that compares the whole message for a listed path will notice the prefix.

The notice about missing objects needs more, because by then only the strings in outcome.missing are left. These should be the same absolute strings that were passed as paths, judging by how the client describes them. I therefore keep a map from each path that goes to the helper to its entry, and look the path up when the notice is printed. If a path is not in the map, the code falls back to 0 and prints today's sentence, so a mismatch costs only the prefix.

Duplicates are the awkward case. Suppose entries 2 and 7 both name /tmp/a. The object may be deleted for the first of them and found missing for the second, and the string in outcome.missing does not say which one is meant. Keeping the first number would send the user to an entry that was perfectly good. I set the entry to 0 as soon as try_emplace finds the path already there, so the notice keeps its present wording. The same applies to a path that is both an argument and in the list.

The map is keyed by the result of helperPath and not by the given text. The entries "/tmp/a" and "/tmp/a/" both become "/tmp/a" there, so they have to count as the same path. For a single entry "/tmp/b" on line 4 of paths.txt that a recursive deletion finds missing, today's notice is "There was nothing at '/tmp/b'." The new one is "paths.txt:4: There was nothing at '/tmp/b'."

The decisions themselves do not change. The first path that fails a check still ends the command through reportUsage, so the exit status stays what that function returns. Missing paths are still dropped under ignoresMissing, and paths still receives the same strings in the same order. I turn the combined condition into an early continue, because three statements now depend on it. The notice still passes through printable, and that now covers the name of the list as well, which may contain control characters.

I leave the final report of objects that could not be deleted as it is. It receives paths and outcome, and its wording and its JSON are produced by report, which takes no origin. Giving it one would mean a wider interface for the report of a deletion. The refusals and the notice are worded in this function, so they can carry the place without touching anything else.

A test should pin down the number when an empty line comes before the bad entry, because that is where a wrong count would show. It should cover a list ended by zero bytes, standard input with its "-" prefix, and an argument whose refusal has no prefix even though a list is also given. For a recursive deletion it should check one missing entry with its number, and the same path given twice without any. A last entry that lacks its delimiter should be numbered like the others.

@@ -3,12 +3,16 @@
  * optionally from a list file or standard input. Each path is made absolute, checked to name
  * something deletable and to be UTF-8, and dropped if it is missing and missing objects are
  * ignored. All paths then go to the helper in one request, with a progress bar fed by the helper's
- * feedback and hidden before any prompt on the terminal, and the outcome goes to report.
+ * feedback and hidden before any prompt on the terminal, and the outcome goes to report. Where a
+ * path from the list is refused, or nothing was found at it, the message begins with its place in
+ * the list.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "client/cli/commands/Commands.h"
@@ -39,8 +43,16 @@
   return path.string();
 }
 
-// The paths of the list, behind those that are there; errno's value if it cannot be read.
-int appendPathsOf(const Deletion& deletion, std::vector<std::string>& paths) {
+// A path as it was given, and where.
+struct GivenPath {
+  std::string path;
+  // The number of its entry in the list, counted from 1; 0 for a path from the arguments.
+  std::size_t entry = 0;
+};
+
+// The paths of the list with the numbers of their entries, behind those that are there; errno's
+// value if it cannot be read.
+int appendPathsOf(const Deletion& deletion, std::vector<GivenPath>& paths) {
   // The "e" mode opens the file close-on-exec; "-" reads standard input, which is never closed
   // here.
   std::FILE* list = *deletion.list == "-" ? stdin : std::fopen(deletion.list->c_str(), "re");
@@ -50,18 +62,29 @@
   const char end = deletion.isListEndedByZeros ? '\0' : '\n';
   // Cleared so that after a read error errno holds getdelim's own value.
   errno = 0;
+  std::size_t entry = 1;
   // A result of 0 or -1 ends the loop at the end of input or on an error, and ferror then tells
   // the two apart.
-  for (ssize_t length = 0; (length = ::getdelim(&path, &size, end, list)) > 0;) {
+  for (ssize_t length = 0; (length = ::getdelim(&path, &size, end, list)) > 0; ++entry) {
     // The delimiter is stripped except on a last entry that lacks one, and entries that end up
-    // empty are skipped.
+    // empty are skipped. They are counted all the same, so that the number of an entry is that of
+    // its line in an editor.
     if (path[length - 1] == end) --length;
-    if (length > 0) paths.emplace_back(path, static_cast<std::size_t>(length));
+    if (length > 0) paths.push_back({std::string(path, static_cast<std::size_t>(length)), entry});
   }
   const int error = std::ferror(list) != 0 ? errno : 0;
   std::free(path);
   if (list != stdin) std::fclose(list);
   return error;
+}
+
+// The message about a path with its place in the list ahead of it, as in "paths.txt:12: ...". The
+// list is called what the user called it, so standard input is "-". For entry 0 it is the message
+// alone.
+std::string withPlace(const Deletion& deletion, std::size_t entry, const std::string& message) {
+  if (entry == 0) return message;
+  const std::string place = *deletion.list + ":" + std::to_string(entry);
+  return translated(aboutText, Array{place, message});
 }
 
 bool isMissing(const std::string& path) {
@@ -79,7 +102,10 @@
   if (deletion.paths.empty() && !deletion.list) {
     return reportUsage(context, translated(missingText, "PATH"));
   }
-  std::vector<std::string> givenPaths = deletion.paths;
+  std::vector<GivenPath> givenPaths;
+  for (const std::string& path : deletion.paths) {
+    givenPaths.push_back({.path = path});
+  }
   if (deletion.list) {
     if (const int error = appendPathsOf(deletion, givenPaths)) {
       return report(context, Action::ReadList, *deletion.list,
@@ -87,17 +113,26 @@
     }
   }
   std::vector<std::string> paths;
-  for (const std::string& given : givenPaths) {
-    const std::string path = helperPath(given);
+  // The list entry of each path that goes to the helper, for the notices about missing objects. It
+  // is 0 for a path from the arguments, and for one that is given more than once, because the
+  // outcome does not tell which of them was found missing.
+  std::map<std::string, std::size_t> entries;
+  for (const GivenPath& given : givenPaths) {
+    const std::string path = helperPath(given.path);
     if (path.empty()) {
-      return reportUsage(context, translated(noObjectText, given));
+      return reportUsage(
+          context, withPlace(deletion, given.entry, translated(noObjectText, given.path)));
     }
     if (!isUTF8(path)) {
-      return reportUsage(context, translated(notUTF8Text, given));
+      return reportUsage(
+          context, withPlace(deletion, given.entry, translated(notUTF8Text, given.path)));
     }
     // Missing paths are dropped only when asked; otherwise they go to the helper, which reports
     // them.
-    if (!deletion.ignoresMissing || !isMissing(path)) paths.push_back(path);
+    if (deletion.ignoresMissing && isMissing(path)) continue;
+    paths.push_back(path);
+    const auto [known, isNew] = entries.try_emplace(path, given.entry);
+    if (!isNew) known->second = 0;
   }
   const Action action = deletion.isRecursive ? Action::DeleteTree : Action::Delete;
   // When every path was missing and ignored, the result is reported as success without asking the
@@ -124,7 +159,10 @@
   const bool wasCarriedOut = outcome.answer && outcome.answer->wasAuthorized.value_or(false);
   if (deletion.isRecursive && wasCarriedOut) {
     for (const std::string& path : outcome.missing) {
-      std::fprintf(stderr, "%s\n", printable(translated(nothingThereText, path)).c_str());
+      const auto known = entries.find(path);
+      const std::size_t entry = known != entries.end() ? known->second : 0;
+      const std::string notice = withPlace(deletion, entry, translated(nothingThereText, path));
+      std::fprintf(stderr, "%s\n", printable(notice).c_str());
     }
   }
   return report(context, action, paths, outcome);
